The test that checks what OK writes, OkWritesTheEnginesFinalRender, runs its settings, preview and method-change cases on the whole 64 x 40 image and looks at the output buffer alone. A plug-in that goes wrong when such a case meets a selection would pass it. Please let these cases also run on a selection: changed settings, a method that renders nothing, and a method switched after previews, including a selection that reaches the image corner. For each case, also check the document after a full filter run, so that pixels outside the selection are known to stay untouched.

OkWritesTheEnginesFinalRender is the test that varies what the user does in the dialog. A ConfirmCase carries a settings change, a number of previews, a method to switch to afterwards, and an unprocessed flag that says whether the input must come back as it is. It has no way to say which part of the image is filtered. The loop builds FilterHost from the entry point and the document alone, so each case uses the host's default rectangle, and the expected render is always made for 64 by 40 pixels.

StartRequestsTheWholeAreaOfTheColourPlanes does compare a selection with the engine, but it does so with defaultSettings() only. The combination of a selection with previews, with other settings or with a method that renders nothing is therefore not pinned by either of these two tests. That combination is where a mistake is easy to make. A preview may leave a smaller image behind, and a selection adds a second size that differs from the document, so a wrong choice between the two sizes could stay hidden while the selection is the whole image.

The second gap is that the loop stops at run.call(3) and compares run.outBuffer(). That shows what the plug-in writes into outData, but it says nothing about the document once the output has been written back. For a selection, the user cares about the document: the area holds the render and the pixels around it do not move.

I add an optional rectangle to ConfirmCase as its last member, with std::nullopt as the default. The present six rows then compile unchanged and keep their meaning. I prefer std::optional to treating an empty Rect16 as the whole image, because an all-zero rectangle is a legal value with a different meaning, and a reader of the table would have to know the convention. It costs one more standard header, <optional>.

When a case has a selection, the loop sets filterRectOverride and filterRect in a HostOptions, which are the options FilterHost already offers for this purpose. When it has none, the options stay at their defaults, so the existing cases still use the host's own rectangle. I do not force the override with a full-size rectangle, because that would quietly stop those cases from covering the default path. Only the expectation falls back to the rectangle 0, 0, 40, 64.

The engine's input is then no longer original.pixels but the packed colour planes of the area. The Start test already builds exactly such a copy with three nested loops. Writing those loops a second time would give two copies of the same index arithmetic, so I move them into a function next to the other image helpers and let both tests call it. The function takes the width and plane count from the Document, so it still skips the fourth plane in the Start test, where the document has three or four planes. For that test the bytes handed to engineFinal are the same as before, in the same order.

An alternative is a separate test for selections with its own small table. I decide against it because the settings, the previews and the method switch would all have to be scripted again, and the rule being checked is the same one: the output is what the engine makes of the input. Only the input changes.

The four new cases use two rectangles. The first has top 4, left 9, bottom 31 and right 50, so it lies inside the image and has 27 rows of 41 pixels. The second has top 16, left 31, bottom 40 and right 64, so it ends at the lower right corner and has 24 rows of 33 pixels. Both widths are odd, which gives packed rows of 123 and 99 bytes. A plug-in that rounds row lengths up or uses the document's 192-byte row would produce a visible difference.

Take the case with methodDefaults(1). Today it runs one preview on the whole image, and the test compares 64 * 40 * 3 = 7680 bytes of output. With the first rectangle, the new case runs two previews, and the expected output is the engine's render of the 41 by 27 crop, which is 3321 bytes. In the document these bytes start at offset (4 * 64 + 9) * 3 = 795, and each following row starts 192 bytes later. Every byte outside those rows must equal the original. At present a plug-in that spoils this combination passes the loop, because no case in the table reaches it.

Take also the switch to method 5 after two previews on the corner rectangle. The method renders nothing, so the expected output is the crop itself, 2376 bytes, and the whole document must come out equal to the original. The last row of this area starts at offset (39 * 64 + 31) * 3 = 7581 and ends at 7680, which is exactly the end of the pixel vector. The copy that builds the expected document therefore stays in bounds.

The check that the engine changed something has to follow the input. It now compares the render with the crop, because comparing a crop with the full image would always differ in size and the guard would prove nothing. For the whole image the crop equals original.pixels, since that document has three planes, so the guard is as strict as before. I expect both cropped renders to differ from their input, because the scene has gradients and a little noise.

For the document check I use a second FilterHost per case and call runFilter(), since the first host has already been through Start. The expected document is a copy of the original with the expected rows laid over it by std::memcpy, and one comparison covers both the inside and the outside. I apply this to the whole-image cases too, so they gain a check on the written-back result. The comments that speak of the last two cases also need new wording, because the unprocessed cases are no longer only at the end of the table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
         }
     }
     return d;
+}
+
+// The three colour planes of one rectangle as a packed RGB image: the engine's input for the
+// expected render. A plane past the third is skipped.
+std::vector<std::uint8_t> colourPlanes(const Document& d, const Rect16& area) {
+    std::vector<std::uint8_t> packed;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * d.width + x) * d.planes;
+            for (int c = 0; c < 3; ++c) packed.push_back(d.pixels[pixel + c]);
+        }
+    }
+    return packed;
 }
 
 // Rows of a padded buffer without their padding.
@@ -213,18 +227,7 @@
 
         FilterHost full(entry, original, {.filterRectOverride = true, .filterRect = area});
         ASSERT_EQ(full.runFilter(), 0);
-        // Packed RGB copy of the area, which serves as the engine's input for the expected render.
-        Document cropped{14, 11, 3, {}};
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // Source index uses the document's plane count, so the fourth plane is
-                    // skipped.
-                    cropped.pixels.push_back(original.pixels[(y * 21 + x) * planes + c]);
-                }
-            }
-        }
-        const auto expected = engineFinal(cropped.pixels, 14, 11, defaultSettings());
+        const auto expected = engineFinal(colourPlanes(original, area), 14, 11, defaultSettings());
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 21; ++x) {
                 const bool inside =
@@ -338,14 +341,17 @@
     int methodAfterPreviews;
     // When true, OK must give back the input pixels unchanged.
     bool unprocessed;  // the result is the input itself
+    // The rectangle to filter; without one the host offers its default, the whole image.
+    std::optional<Rect16> selection = std::nullopt;
 };
 
 // OK writes exactly what the engine makes of the same image with the same settings, whatever
 // previews came before; a method that renders nothing gives the input back unchanged, even
-// when previews left a smaller image behind.
+// when previews left a smaller image behind. A selection is rendered as an image of its own,
+// and the document around it stays as it was.
 TEST_F(ScriptedRun, OkWritesTheEnginesFinalRender) {
-    // The last two cases use methods that render nothing. The final case renders two previews with
-    // the default method, then switches to method 5.
+    // The cases marked unprocessed use methods that render nothing. Those that change the method
+    // render two previews with the default method, then switch to method 5.
     const std::vector<ConfirmCase> cases = {
         {"defaults", nullptr, 0, QORVA_KEEP_METHOD, false},
         {"defaults after previews", nullptr, 3, QORVA_KEEP_METHOD, false},
@@ -362,6 +368,19 @@
         {"stored-only method", [](QorvaScriptedSettings& s) { s.method = 3; }, 0, QORVA_KEEP_METHOD,
          true},
         {"method changed after previews", nullptr, 2, 5, true},
+        // 27 rows of 41 pixels inside the image, and 24 rows of 33 up to its lower right corner.
+        {"ultra-contrast on a selection", [](QorvaScriptedSettings& s) { s = methodDefaults(1); },
+         2, QORVA_KEEP_METHOD, false, Rect16{4, 9, 31, 50}},
+        {"gamma and filter on a corner selection",
+         [](QorvaScriptedSettings& s) {
+             s.gammaPosition = 160;
+             s.filterMode = 2;
+         },
+         0, QORVA_KEEP_METHOD, false, Rect16{16, 31, 40, 64}},
+        {"stored-only method on a selection", [](QorvaScriptedSettings& s) { s.method = 3; }, 0,
+         QORVA_KEEP_METHOD, true, Rect16{4, 9, 31, 50}},
+        {"method changed after previews of a corner selection", nullptr, 2, 5, true,
+         Rect16{16, 31, 40, 64}},
     };
     const Document original = photo(64, 40);
     for (const ConfirmCase& c : cases) {
@@ -370,19 +389,37 @@
         settings = c.change;
         previews = c.previews;
         methodAfterPreviews = c.methodAfterPreviews;
-        FilterHost run(entry, original);
+        HostOptions options;
+        if (c.selection) {
+            options.filterRectOverride = true;
+            options.filterRect = *c.selection;
+        }
+        const Rect16 area = c.selection.value_or(Rect16{0, 0, 40, 64});
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        FilterHost run(entry, original, options);
         ASSERT_EQ(run.call(3), 0);
         // The expected settings get the same change the dialog callback applies.
         QorvaScriptedSettings used = defaultSettings();
         if (c.change) c.change(used);
-        const auto expected =
-            c.unprocessed ? original.pixels : engineFinal(original.pixels, 64, 40, used);
+        const std::vector<std::uint8_t> input = colourPlanes(original, area);
+        const auto expected = c.unprocessed ? input : engineFinal(input, width, height, used);
         if (!c.unprocessed) {
             // Guards the comparison: if the engine left this image unchanged, a plug-in that
             // copies its input would pass.
-            ASSERT_NE(expected, original.pixels) << "the engine changed nothing";
+            ASSERT_NE(expected, input) << "the engine changed nothing";
         }
         EXPECT_EQ(run.outBuffer(), expected);
+
+        // A full run puts the same result into the document and leaves the rest of it alone.
+        FilterHost full(entry, original, options);
+        ASSERT_EQ(full.runFilter(), 0);
+        std::vector<std::uint8_t> want = original.pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memcpy(&want[(y * 64 + area.left) * 3], &expected[(y - area.top) * width * 3],
+                        static_cast<std::size_t>(width) * 3);
+        }
+        EXPECT_EQ(full.document().pixels, want);
     }
 }
 
